Stopping a program with terminate() has no time limit, so one that ignores or never finishes handling SIGTERM hangs the whole test run. After a generous wait it should be ended by force, with the returned status showing the kill. Programs that stop within that wait should keep the status they give today.

terminate sends SIGTERM to the child when pid_ is positive and then goes straight to reap, which probably blocks in waitpid until the child is gone. SIGTERM is only a request: a program can ignore it, or catch it and get stuck while shutting down. In either case the call never returns, and the test hangs without saying why. Tests stop both a server and an interactive client this way, so one stuck program is enough to block a run.

I want to bound the wait before reap and send SIGKILL only when it runs out. Putting the limit inside reap would affect its other callers, and sending SIGKILL at once would take away the orderly shutdown that terminate exists to exercise. The file already has has_ended for asking about a process by pid, so I can poll it every 20 milliseconds and still leave the collection of the exit status to reap. It has to count a child that has exited but is not yet reaped as ended, which it probably does; otherwise each call would wait out the full limit.

A limit of 90 seconds matches the default of the other waits in this class, and it is long enough that a slow but healthy shutdown should not be cut short. A child that exits with 0 on SIGTERM still gives 0, and one that dies of the signal still gives 143; the call may just return up to about one polling interval later. A child that ignores SIGTERM blocks the call today. With the limit it receives SIGKILL after 90 seconds, and terminate returns 128 + 9, which is 137. When pid_ is not positive, no signal is sent, no waiting happens, and reap returns status_ as before.

The child stays unreaped during the polling, so its pid cannot be reused and the second signal cannot reach a stranger. If the child exits just before SIGKILL is sent, the signal has no effect and the real status survives. A test should pin down 143 for a program with the default SIGTERM action, and 137 for one that ignores SIGTERM, although the second case takes the full limit to run.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::string_view prompt = "Rig command: ";
+
+// How long terminate lets a program act on SIGTERM before it is killed. Like the other limits, it
+// only keeps a hung program from hanging the test.
+constexpr std::chrono::seconds terminate_limit{90};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -238,7 +242,16 @@
 }
 
 int tool_process::terminate() {
-  if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + terminate_limit;
+    while (!has_ended(pid_) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A program may ignore SIGTERM or hang while handling it, and reap would then wait for ever.
+    // The child has not been reaped yet, so pid_ is still its own. The status becomes 137.
+    if (!has_ended(pid_)) ::kill(pid_, SIGKILL);
+  }
   status_ = reap();
   return status_;
 }
